When the window is called to the front while it is minimized, it stays down on the taskbar. When Windows refuses to hand over the foreground, nothing tells the player that the window wanted attention. Champion select is short, so a missed call matters. A minimized window should open again, and if another program still holds the foreground, the taskbar button should flash until the player comes.

BringToFront attaches its input queue to the foreground window's thread when that thread is a different one, calls SetForegroundWindow, and detaches again. That covers a window that is merely behind others. SetForegroundWindow does not restore a minimized window, though, and its result is ignored here. So there are two quiet failures: the window can become the active one while still minimized, or Windows can keep the foreground where it is. The program posts itself a follow message for champion select, and its handler calls FollowChampionSelect, which probably relies on this function to get the player's attention.

For the first failure I test IsIconic and call ShowWindow with SW_RESTORE. I do this before SetForegroundWindow and inside the attached stretch, because restoring also activates the window and should have the same foreground rights. The IsIconic test matters: an unconditional SW_RESTORE would also shrink a maximized window and show a hidden one. For a window that is not minimized, the existing calls run in the same order as today.

For the second failure I look at the outcome after detaching. I prefer asking who holds the foreground to trusting the return value of SetForegroundWindow, since what counts is where the player is actually working. I compare process ids and not window handles, because one of our own dialogs may be in front of the main window, and then the player is already here and needs no signal. Forcing the issue by making the window topmost would cover whatever the player is doing, so a flashing taskbar button is the politer fallback. FLASHW_TRAY leaves the window's own face alone, and FLASHW_TIMERNOFG lets Windows end the flashing once the window comes to the foreground, so I need no timer or stored state.

Take a minimized window with a foreground window that belongs to another thread. Today the threads are attached, SetForegroundWindow runs, and the window remains on the taskbar; with the change IsIconic is true and the window is restored first. Now take a refused request where the foreground window belongs to process 4120 and ours is process 5008. Today the function simply returns. With the change OwnsForeground compares 4120 with 5008, gives false, and the button flashes. If GetForegroundWindow returns null, as it can while activation is changing hands, the process id stays 0 and the button also flashes, but that ends when our window takes the foreground.

A test can minimize the window, send the follow message and check that IsIconic is false afterwards. It should also check that a window that was not minimized keeps its rectangle. The flashing depends on the desktop's foreground rules and is better checked by hand, with another program in front. That check should also confirm that this window has a taskbar button, which I expect but infer only from it being the program's main window.

@@ -15,6 +15,25 @@
 
 namespace mainwindow {
 namespace {
+
+// Whether the foreground window is one of this process's: the main window or a
+// dialog over it.
+bool OwnsForeground() {
+    const HWND foreground = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground) ::GetWindowThreadProcessId(foreground, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground;
+// Windows ends the flashing by itself.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 UINT_PTR TagOf(catalogue::ChampionInfo* champion) {
     return reinterpret_cast<UINT_PTR>(champion);
@@ -118,8 +137,13 @@
     const DWORD ownThread = ::GetCurrentThreadId();
     const bool attach = foregroundThread != 0 && foregroundThread != ownThread;
     if (attach) ::AttachThreadInput(ownThread, foregroundThread, TRUE);
+    // SetForegroundWindow alone leaves a minimized window on the taskbar.
+    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
     ::SetForegroundWindow(Handle());
     if (attach) ::AttachThreadInput(ownThread, foregroundThread, FALSE);
+    // Windows may refuse the foreground all the same: then the taskbar button calls
+    // the player instead of the window forcing itself over another program.
+    if (!OwnsForeground()) FlashTaskbarButton(Handle());
 }
 
 void CDlgRedefineItem::FollowChampionSelect() {
